The sync point, transactor and event steps of the suite conversion each carry their own copy of the code that opens a counted section, checks its type and locates each record. The verbose listing also sits in the middle of the conversion loops, so the conversion rules are hard to follow and a fix to section handling has to be made three times. Give section handling one home, and move the listing of sync points, transactors, scenarios and events out of the loops. The WDL text, the listing and the fatal errors must stay exactly as they are.

Three places do the same job with different constants. `write_sync_points()`, `write_transactors()` and `index_scenarios_and_events()` each take an offset from the header, return when it is 0, call `read_section()` with a record size and a name, compare the section type, and then compute each record's position from `first_record`, the index and the record size. Only the record type, the expected section type, the error number and the two names differ. Those are data, but today they are spread through three copies of the control flow.

The second problem is the verbose listing. In the sync point loop, ten lines of `if (verbose)` block stand between reading the record and preparing its name for the WDL. In the transactor loop, a block of the same length separates the choice of the type, unit and distribution texts from the lines that write them. The scenario and event loops have smaller blocks of the same kind. None of this affects the conversion, yet a reader has to step over it to find what does.

I want one description per section and two small functions that work from it. The description holds the section type, the fatal error number for a wrong type, and the names of the section and of one record. Making it a template over the record struct ties the size to the description: `open_section()` and `section_record()` both deduce `Record` from it. A caller therefore cannot open a section as one record type and read it as another without naming the wrong description.

The code also suggests a visitor: a function that walks a section and calls a lambda for each record. I decide against it. The event listing prints the total as well as the index, so the visitor would have to pass both, and the sync point step would ignore both. The two WDL steps also need to know whether there were any records, because that decides whether the closing blank line is written. Plain `for` loops over `section.count` keep all of this in sight and match the rest of the code.

An absent section needs a single meaning. `SuiteSection` already defaults to offset 0 and count 0, and its own comment says that offset 0 means the section is absent. So `open_section()` returns a default `SuiteSection` when the offset is 0, without reading anything. The two WDL steps then need only their existing test for a count of 0, and the event loop simply runs zero times.

That removes an early return from the event part, and a comment there depends on it. The comment says that the element counters are sized first because a suite without events returns early. The counters are still assigned before the events are read, so the result is the same, but the stated reason would be false. I reword it to say that the counters depend on the scenarios alone. The transactor step also goes from two early returns to one, so its comment about clearing the old records becomes singular.

The order of effects within a record matters more than it first appears, because `wdl_literal()` can end the program with a fatal error. In the sync point loop the listing is printed before the name goes through `wdl_literal()`, so a refused name has already been listed. In the transactor loop it is the other way round, and a refused name is never listed. This difference may well be accidental, but the output is meant to stay the same, so I keep each order as it is.

For the transactor listing I pass in the type, unit and distribution texts instead of working them out again. The loop has already chosen them for the WDL, and sharing the same pointers means that the listing cannot disagree with what is written. It also leaves the table lookups in the loop, after the field checks that keep them inside their arrays. The cost is three adjacent `const char *` parameters, which is acceptable for a file-local function with one caller.

The string copies move along with the listing. `field_text()` returns a view that need not end in a null character, so `%s` needs a `std::string`. Today the sync point loop makes that copy only in verbose mode, while the transactor loop always makes it and then passes the copy to `wdl_literal()`. Since `wdl_literal()` takes a `std::string_view`, both loops can give it the field text directly, and the copy is needed only inside the listing functions.

Take a sync point named `start` with type 1, Restart 2, MaxTime 5 and Timeout 10. With the 'S' switch on, the present code prints `Name = start`, `Type = 1 [Staggered]`, `Restart = 2`, `MaxTime = 5` and `Timeout = 10`, and then prepares the name. With the new code `list_sync_point()` prints the same lines from the same record, and the name is prepared straight afterwards. The restart delay written to the WDL is still 2 times 1000, because that arithmetic is not touched.

For the position of a record, take an events section whose first record is at offset 1000. An `EventRecord` is 41 bytes, so record 2 is at 1000 + 2 * 41 = 1082, both in the present expression and in `section_record()`. The factor keeps its cast to `long long`, so the product is still computed in 64 bits. If the head of that section holds type 113 instead of 116, both versions end with fatal user error 89 and the argument 113.

The empty cases deserve the same care. With a sync point offset of 0, the present code returns before it reads anything; the new code gets a count of 0 and returns at the next line. With a section that is present but has no records, the type is still checked first, so a wrong type is fatal even when the count is 0. In both cases the function returns before the loop, so the WDL gets no blank line for a section without records.

Callers need no change. The conversion runs these three functions without arguments, and their names and signatures stay as `conversion_steps.h` declares them. Everything new lives in the unnamed namespace, so no header is involved. The error numbers 86, 88 and 89 and the section and record names move into the descriptions character for character, since they reach the user through the fatal errors.

Tests should pin down the equality, not the structure. For each of the three sections, useful cases are an offset of 0, a section with a count of 0, a wrong type with its error number, and at least two records so that the stride is exercised. One run with the 'S' switch should compare the whole listing, including the `Event #%d of %d` line, which depends on the count. A suite with scenarios but no events should still end up with one counter more than it has scenarios, because that is the path where an early return disappears.

@@ -17,6 +17,38 @@
 // range is a fatal error.
 const char *suite_name() { return suite_file().name.c_str(); }
 
+// What a counted section of Record records has to look like: the type in its head, the fatal user
+// error for any other type, and the names that a failed range check reports.
+template <class Record>
+struct RecordSection {
+    int type;
+    int type_error;
+    const char *name;
+    const char *record_name;
+};
+constexpr RecordSection<SyncPointRecord> kSyncPointSection = {kSyncSectionType, 86, "sync points section",
+                                                              "sync point record"};
+constexpr RecordSection<TransactorRecord> kTransactorSection = {kTransactorSectionType, 88, "transactors section",
+                                                                "transactor record"};
+constexpr RecordSection<EventRecord> kEventSection = {kEventSectionType, 89, "events section", "event record"};
+
+// Reads the head of the section at the offset and checks its type. An absent section, offset 0,
+// comes back with a count of 0, so callers can treat it like an empty one.
+template <class Record>
+SuiteSection open_section(long offset, const RecordSection<Record> &expected) {
+    if (offset == 0) return SuiteSection{};
+    const SuiteSection section = read_section(offset, sizeof(Record), expected.name);
+    if (section.type != expected.type) master_fatal_user(expected.type_error, section.type);
+    return section;
+}
+
+// A copy of record n of the section, counted from 0.
+template <class Record>
+Record section_record(const SuiteSection &section, int n, const RecordSection<Record> &expected) {
+    return suite_record<Record>(section.first_record + n * static_cast<long long>(sizeof(Record)),
+                                expected.record_name);
+}
+
 // Serves the verbose listing alone. A type other than 0 and 1 is shown as Unknown but not refused,
 // and its delays are then worked out as for Together.
 const char *sync_type_name(int type) {
@@ -27,6 +59,45 @@
     }
 }
 
+// The verbose listing, one function for each kind of record. A field_text() view need not end in
+// a null character, so %s needs a string copy.
+void list_sync_point(const SyncPointRecord &r) {
+    const std::string name(field_text(r.name));
+    const int type = r.type.get();
+    master_verbose("\tSync Point:\n");
+    master_verbose("\t\tName = %s\n", name.c_str());
+    master_verbose("\t\tType = %d [%s]\n", type, sync_type_name(type));
+    master_verbose("\t\tRestart = %d\n", r.Restart.get());
+    master_verbose("\t\tMaxTime = %d\n", r.MaxTime.get());
+    master_verbose("\t\tTimeout = %d\n", r.Timeout.get());
+}
+
+// The three texts are the ones written to the WDL, so the listing cannot disagree with it.
+void list_transactor(int n, const TransactorRecord &r, const char *type, const char *units,
+                     const char *distribution) {
+    const std::string name(field_text(r.name));
+    master_verbose("\tTransactor #%d:\n", n);
+    master_verbose("\t\tName = %s\n", name.c_str());
+    master_verbose("\t\tiType = %d (%s)\n", r.iType.get(), type);
+    master_verbose("\t\tuRate = %d\n", r.uRate.get());
+    master_verbose("\t\tuRateUnits = %d (%s)\n", r.uRateUnits.get(), units);
+    master_verbose("\t\tuDistribution = %d (%s)\n", r.uDistribution.get(), distribution);
+    master_verbose("\t\tuDistributionRange = %d\n", r.uDistributionRange.get());
+    master_verbose("\t\tuScenarioIndex = %d\n", r.uScenarioIndex.get());
+}
+
+void list_scenario(int n, const SuiteScenario &scenario) {
+    master_verbose("\tScenario #%d offset = %ld\n", n, scenario.offset);
+    master_verbose("\t\tName = %s\n", scenario.name.c_str());
+    master_verbose("\t\tType = %d\n", scenario.type);
+    master_verbose("\t\tIndexRef = %d\n", scenario.index_ref);
+}
+
+void list_event(int n, int count, const std::string &name) {
+    master_verbose("\tEvent #%d of %d:\n", n, count);
+    master_verbose("\t\tName = %s\n", name.c_str());
+}
+
 // Fatal error 87 unless low <= value <= high.
 void check_transactor_field(const char *field, long long value, long long low, long long high) {
     // The long long parameters hold signed and unsigned 32-bit fields alike, so an unsigned field
@@ -43,30 +114,16 @@
 }  // namespace
 
 void write_sync_points() {
-    const long offset = suite_file().header.sync_points_offset.get();
     // With no section, or one without records, the step returns before the closing blank line, so
     // the WDL gets no trace of it.
-    if (offset == 0) return;
-    const SuiteSection section = read_section(offset, sizeof(SyncPointRecord), "sync points section");
-    if (section.type != kSyncSectionType) master_fatal_user(86, section.type);
+    const SuiteSection section = open_section(suite_file().header.sync_points_offset.get(), kSyncPointSection);
     if (section.count == 0) return;
     const bool verbose = master_verbosity('S');
     for (int n = 0; n < section.count; ++n) {
-        const SyncPointRecord r = suite_record<SyncPointRecord>(
-            section.first_record + n * static_cast<long long>(sizeof(SyncPointRecord)), "sync point record");
-        const std::string_view raw_name = field_text(r.name);
+        const SyncPointRecord r = section_record(section, n, kSyncPointSection);
         const int type = r.type.get();
-        if (verbose) {
-            // The view need not end in a null character, so %s needs this string copy.
-            const std::string shown(raw_name);
-            master_verbose("\tSync Point:\n");
-            master_verbose("\t\tName = %s\n", shown.c_str());
-            master_verbose("\t\tType = %d [%s]\n", type, sync_type_name(type));
-            master_verbose("\t\tRestart = %d\n", r.Restart.get());
-            master_verbose("\t\tMaxTime = %d\n", r.MaxTime.get());
-            master_verbose("\t\tTimeout = %d\n", r.Timeout.get());
-        }
-        const std::string name = wdl_literal(raw_name, "sync point name");
+        if (verbose) list_sync_point(r);
+        const std::string name = wdl_literal(field_text(r.name), "sync point name");
         // The LL factor makes the product 64 bits wide, so a large int cannot overflow, and it
         // matches the %lld in the format.
         const long long restart = r.Restart.get() * 1000LL;
@@ -86,18 +143,14 @@
 
 void write_transactors() {
     ConversionState &state = conversion();
-    // Cleared ahead of the early returns, so that a suite without transactors does not keep the
+    // Cleared ahead of the early return, so that a suite without transactors does not keep the
     // records of an earlier conversion.
     state.transactors.clear();
-    const long offset = suite_file().header.transactors_offset.get();
-    if (offset == 0) return;
-    const SuiteSection section = read_section(offset, sizeof(TransactorRecord), "transactors section");
-    if (section.type != kTransactorSectionType) master_fatal_user(88, section.type);
+    const SuiteSection section = open_section(suite_file().header.transactors_offset.get(), kTransactorSection);
     if (section.count == 0) return;
     const bool verbose = master_verbosity('S');
     for (int n = 0; n < section.count; ++n) {
-        const TransactorRecord r = suite_record<TransactorRecord>(
-            section.first_record + n * static_cast<long long>(sizeof(TransactorRecord)), "transactor record");
+        const TransactorRecord r = section_record(section, n, kTransactorSection);
         // These checks come before the record is stored or used. The bounds on uRateUnits and
         // uDistribution also keep the two table lookups further down inside their arrays.
         check_transactor_field("iType", r.iType.get(), 1, 2);
@@ -114,8 +167,7 @@
         // Stored in record order without gaps, so the position in the vector is the transactor
         // number.
         state.transactors.push_back(r);
-        const std::string shown(field_text(r.name));
-        const std::string name = wdl_literal(shown, "transactor name");
+        const std::string name = wdl_literal(field_text(r.name), "transactor name");
         // iType 2 settles the result whatever uRateType says. With iType 1, uRateType 1 gives the
         // per-user rate and 2 the total rate.
         const char *type = r.iType.get() == 2       ? "INDEPENDENT"
@@ -123,16 +175,7 @@
                                                     : "COORDINATED_TOTALRATE";
         const char *units = kRateUnits[r.uRateUnits.get() - 1];
         const char *distribution = kDistributions[r.uDistribution.get() - 1];
-        if (verbose) {
-            master_verbose("\tTransactor #%d:\n", n);
-            master_verbose("\t\tName = %s\n", shown.c_str());
-            master_verbose("\t\tiType = %d (%s)\n", r.iType.get(), type);
-            master_verbose("\t\tuRate = %d\n", r.uRate.get());
-            master_verbose("\t\tuRateUnits = %d (%s)\n", r.uRateUnits.get(), units);
-            master_verbose("\t\tuDistribution = %d (%s)\n", r.uDistribution.get(), distribution);
-            master_verbose("\t\tuDistributionRange = %d\n", r.uDistributionRange.get());
-            master_verbose("\t\tuScenarioIndex = %d\n", r.uScenarioIndex.get());
-        }
+        if (verbose) list_transactor(n, r, type, units, distribution);
         const char *text_line = "ASSIGN %s TO transactors: \"%s\" = \"%s\"\n";
         const char *number_line = "ASSIGN %s TO transactors: \"%s\" = %d\n";
         wdl_write(text_line, "trans_type", name.c_str(), type);
@@ -171,30 +214,18 @@
         scenario.name = std::string(field_text(r.name));
         scenario.type = r.Type.get();
         scenario.index_ref = r.IndexRef.get();
-        if (verbose) {
-            master_verbose("\tScenario #%d offset = %ld\n", n, offset);
-            master_verbose("\t\tName = %s\n", scenario.name.c_str());
-            master_verbose("\t\tType = %d\n", scenario.type);
-            master_verbose("\t\tIndexRef = %d\n", scenario.index_ref);
-        }
+        if (verbose) list_scenario(n, scenario);
         state.scenarios.push_back(scenario);
     }
-    // Sized and zeroed before the events are looked at, because a suite without events returns
-    // early and still needs its counters. There is one slot more than there are scenarios.
+    // The counters depend on the scenarios alone, so a suite without events gets them as well.
+    // There is one slot more than there are scenarios.
     state.element_counters.assign(static_cast<std::size_t>(count) + 1, 0);
     state.events.clear();
-    const long events_offset = suite.header.events_offset.get();
-    if (events_offset == 0) return;
-    const SuiteSection section = read_section(events_offset, sizeof(EventRecord), "events section");
-    if (section.type != kEventSectionType) master_fatal_user(89, section.type);
+    const SuiteSection section = open_section(suite.header.events_offset.get(), kEventSection);
     for (int n = 0; n < section.count; ++n) {
-        const EventRecord r = suite_record<EventRecord>(
-            section.first_record + n * static_cast<long long>(sizeof(EventRecord)), "event record");
+        const EventRecord r = section_record(section, n, kEventSection);
         // Events are known by position, so the names stay in record order and duplicates are kept.
         state.events.emplace_back(field_text(r.name));
-        if (verbose) {
-            master_verbose("\tEvent #%d of %d:\n", n, section.count);
-            master_verbose("\t\tName = %s\n", state.events.back().c_str());
-        }
-    }
-}
+        if (verbose) list_event(n, section.count, state.events.back());
+    }
+}
